The view tests compare drawing with pointer mapping in one direction only, from a client position to a document position. The opposite mapping, ImageToClient, has no check here, so a wrong turn, mirror or scroll in it would go unnoticed. Add coverage showing that it leads to the place where a document pixel is drawn and that it reverses ClientToImage at free angles and fractional zooms.

CMangaView maps positions in both directions, with ClientToImage for client to document and ImageToClient for document to client. The test with the red mark ends by checking that marked equals zoom times zoom and that misplaced is 0. Both counts come from going over client pixels and asking which document pixel lies under each one. Neither count depends on ImageToClient, so that function could ignore the mirror or turn the wrong way and both expectations would still hold.

The most direct check belongs right after those two expectations, where the picture is rendered and the mark is known to be visible. I map the centre of the marked document pixel, (37.5, 21.5), with ImageToClient and require the client pixel found there to have the colour kMark. This compares the function with what is actually drawn. A round trip alone is weaker, because two mappings that share the same mistake would still undo each other.

The mark check only covers the whole zooms and right angles of that test, where the colour stays exact. At a free angle the picture is smoothed, so equality of a pixel is no longer a fair demand. For those states I compare numbers instead: a separate test sends client points through ClientToImage and back through ImageToClient, and expects the starting point again. Its four cases combine zooms from 0.25 to 3.0 with angles of 0, 30, 45 and 200 degrees, with the mirror on in three of them and a scroll offset in three. The two checks complement each other, since the mark ties the mapping to the picture and the round trip extends it to the other states.

The rounding at zoom 2 needs some thought. The document pixel then covers 4 client pixels, and its centre maps to the corner that these four share. Rounding noise may push the result to either side of that corner, but floor then still picks one of the four, and all of them show the mark. At zoom 1 the centre of the document pixel should fall on the centre of its single client pixel, half a pixel away from any border, so noise does no harm there either. In the round trip I allow 1e-6 client pixels, which leaves room for floating-point error but is far below any visible offset.

As an example, the point (60.25, 47.25) at zoom 0.25 and 30 degrees has to come back as 60.25 and 47.25. At present nothing would fail if it came back somewhere else. The other points include (0.5, 0.5) and (159.5, 119.5), the centres of opposite corner pixels of the 160 by 120 client, where a wrong angle or scale shows more clearly than near the middle. I call UpdateView before mapping, so the view has been redrawn with the state under test. No production code has to change, and the existing expectations keep their values.

@@ -117,6 +117,39 @@
     // proves that the mark lies inside the client area.
     EXPECT_EQ(marked, int(c.zoom * c.zoom));
     EXPECT_EQ(misplaced, 0);
+    // The opposite mapping leads from the document pixel's centre to a client pixel showing the
+    // mark. At zoom 2 the centre is the corner shared by the four marked client pixels, so
+    // rounding to either side still finds one of them.
+    double cx = 0, cy = 0;
+    f.view.ImageToClient(37.5, 21.5, cx, cy);
+    EXPECT_EQ(f.At(int(std::floor(cx)), int(std::floor(cy))), kMark) << cx << "," << cy;
+  }
+}
+
+// At free angles and fractional zooms the picture is smoothed and a mark has no
+// exact colour to look for, so the two mappings are compared by number.
+TEST(MangaViewPipeline, ImageToClientReversesClientToImage) {
+  struct Case {
+    double zoom, degrees, mirror, scrollX, scrollY;
+  };
+  const Case cases[] = {
+      {0.3325, 0, -1, 5, -3}, {0.25, 30, 1, 0, 0}, {3.0, 45, -1, 120, -90}, {1.5, 200, -1, -7, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " rot " << c.degrees << " mirror " << c.mirror);
+    ViewFixture<> f(100, 80, 160, 120);
+    f.view.info->SetZoom(c.zoom);
+    f.view.info->SetRot(c.degrees * kPi / 180);
+    f.view.info->mirrorX = c.mirror;
+    f.view.info->SetView(c.scrollX, c.scrollY);
+    f.view.UpdateView(&f.display);
+    for (double y : {0.5, 47.25, 119.5})
+      for (double x : {0.5, 60.25, 159.5}) {
+        double ix = 0, iy = 0, cx = 0, cy = 0;
+        f.view.ClientToImage(x, y, ix, iy);
+        f.view.ImageToClient(ix, iy, cx, cy);
+        EXPECT_NEAR(cx, x, 1e-6) << x << "," << y;
+        EXPECT_NEAR(cy, y, 1e-6) << x << "," << y;
+      }
   }
 }
 
